Names that differ only in case do not always sort together. The collator promises to ignore case, yet "ΗΧΟΣ 1" can land after "ηχος 2", and "Straße 2" after "STRASSE 3", which makes a device list look shuffled.

Final and medial sigma should count as the same letter, as should other lowercase letters that share a capital, such as "ſ" with "s" or the micro sign with "μ", wherever the folding locale knows their case. "ß" should count as "ss" under any locale. Dotless "ı" must stay distinct from "i", and names that fold alike should still order by their raw bytes.

NameCollator promises in its header to order names the way the user's language does, ignoring case. The key is what has to deliver that: if two names differ only in case, their folded strings should be identical, and the raw bytes should then decide. Today the folded string is the result of one call to ctype.tolower over the widened name, and lower-casing is not quite the same thing as folding case.

The difference shows up where several lowercase letters share one capital. Greek has two small sigmas, "σ" (U+03C3) inside a word and "ς" (U+03C2) at its end, and both are written Σ in capitals. tolower turns Σ into "σ" without looking at its position, and it leaves "ς" alone because that letter is already lowercase. A word in capitals and the same word in small letters therefore get different keys. The long "ſ" and "s" have the same problem, and so do the micro sign U+00B5 and the Greek "μ".

Take "ΗΧΟΣ 1" and "ηχος 2", with a folding locale that knows Greek and a collation that goes by code point. The present keys are "ηχοσ 1" and "ηχος 2". They part at the fourth letter, where 0x3C3 is greater than 0x3C2, so the first name sorts after the second and the digits are never reached. With both sigmas folded to "σ", the keys are "ηχοσ 1" and "ηχοσ 2", and the digits decide as they should.

The sharp s is a related case with a different cause. "Straße" is normally capitalised as "STRASSE", so one letter corresponds to two. The present in-place tolower maps each wchar_t to exactly one wchar_t and cannot express that. "Straße 2" keeps its "ß", while "STRASSE 3" becomes "strasse 3". By code point 0xDF is greater than 0x73, so the name ending in 2 comes last. Once "ß" is folded to "ss", the keys are "strasse 2" and "strasse 3", and the order is right.

For the shared capitals I fold each letter by lower-casing it, raising the result to its capital and lower-casing that again. "ς" goes to Σ and then to "σ", while "é" goes to É and back to "é", so ordinary letters keep the key they have now. The alternative is a hand-written table of variants, but the ctype facet already holds this knowledge for the chosen locale, and a table would have to be kept complete by hand. Starting with tolower rather than toupper also keeps the Turkish pairs intact, since the locale's own rules apply at every step.

The round trip has one trap, the dotless "ı". Outside Turkish its capital is I, and the lowercase of I is "i", so the way back would merge two letters that are really different. I return "ı" as soon as the first tolower yields it. Under a Turkish locale that is also the correct answer for I itself, which lower-cases to "ı" there and needs nothing further.

The "ß" expansion cannot come from ctype, because the facet works one character at a time. It needs a small explicit rule while the folded string is being built, and that means appending to the string instead of transforming it in place. The rule does not depend on the locale: "SS" is ASCII and becomes "ss" even under the classic locale, so expanding "ß" there too makes the pair match. The capital "ẞ" follows the same path wherever the locale lower-cases it to "ß".

Since folding now relies on toupper as well as tolower, the probe that decides whether a locale folds beyond ASCII should check both directions. Today it only asks whether É becomes "é". I add the reverse question, so that a locale able to lower-case but not raise the letter is passed over in favour of C.UTF-8 when the system has it. If neither spelling is usable, the collation locale is still the fallback. The sigmas then remain apart, and only ASCII letters change case.

The other consequences are in the comments. The remark in key that the folded key keeps the decoded length stops being true, because "ß" yields two letters. The opening description speaks of lower-casing, and the fallback remark calls folding ASCII-only, which the "ß" rule makes inaccurate. The static_assert on the size of wchar_t belongs with the cast from char32_t, so it moves along with the loop.

The tie-break in compare needs no new logic, but it now decides more pairs. "Strasse" and "Straße" fold to the same key, so the raw bytes settle them, and 0x73 comes before 0xC3. The result is zero only when the raw bytes match as well, so the order stays total. I extend the comment there with this pair, because it is less obvious than "Apple" and "apple".

For callers, the signatures and the Key struct are unchanged; only the content of folded differs for the affected letters. OutputDeviceController makes a key from each device name and probably uses it just for ordering, so it gains the better order without any work. Malformed input is unaffected: U+FFFD has no case, so a stray byte still contributes one U+FFFD to the key. Each letter now costs up to three facet calls instead of a share of one bulk call, which is acceptable because keys are meant to be made once per name.

A test can pin the "ß" rule under std::locale::classic(), where "Straße" should fold to L"strasse" and sort before "STRASSE 3" when it is followed by " 2". The sigma, long s and micro sign cases need a folding locale beyond ASCII, so they should first check that É folds to "é" and skip otherwise. I would also assert that "ı" and "i" keep different keys, that É still gives "é", and that "Strasse" compares below "Straße" through the raw bytes.

@@ -1,8 +1,11 @@
 /*
  * Builds and compares sort keys for display names. Each UTF-8 name is decoded leniently into code
- * points, widened to wchar_t, lower-cased through a folding locale, then ordered with the
+ * points, widened to wchar_t, case-folded through a folding locale, then ordered with the
  * collation locale's collate facet, with the raw bytes breaking ties. Both locales are fixed at
  * construction, so every key a collator makes is compared under the same pair of locales.
+ *
+ * Folding goes further than lower-casing: "ς" and "σ" share the capital Σ and fold alike, and "ß"
+ * folds to "ss" because its usual capital form is "SS".
  */
 #include "output/NameCollator.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The two letters that folding treats apart from the locale's own case mappings.
+constexpr wchar_t dotlessI = L'\u0131';
+constexpr wchar_t sharpS = L'\u00DF';
 
 // Decodes UTF-8 leniently: names come from the audio server and may be malformed, so every
 // byte that does not start a well-formed sequence becomes U+FFFD instead of being dropped.
@@ -63,6 +70,38 @@
     return out;
 }
 
+// Folds one letter. Lower-casing alone keeps apart lowercase letters that share a capital, so the
+// result goes through that capital and back: "ς" gives Σ and then "σ", "ſ" gives S and then "s".
+// A character whose case the locale does not know comes back as it is.
+wchar_t foldLetter(const std::ctype<wchar_t>& ctype, wchar_t letter) {
+    const wchar_t lower = ctype.tolower(letter);
+    if (lower == dotlessI) {
+        // Outside Turkish, "ı" has I as its capital but I has "i" as its lowercase, so the way
+        // back would turn "ı" into a different letter.
+        return lower;
+    }
+    return ctype.tolower(ctype.toupper(lower));
+}
+
+// Widens and folds a decoded name. The result can be longer than the name, since "ß" becomes two
+// letters.
+std::wstring foldCase(const std::u32string& decoded, const std::locale& locale) {
+    static_assert(sizeof(wchar_t) == sizeof(char32_t), "names are folded as UTF-32 code points");
+    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
+    std::wstring folded;
+    folded.reserve(decoded.size());
+    for (const char32_t code : decoded) {
+        const wchar_t letter = foldLetter(ctype, static_cast<wchar_t>(code));
+        if (letter == sharpS) {
+            // ctype maps one character to one character, so it cannot pair "ß" with "SS".
+            folded.append(2, L's');
+        } else {
+            folded.push_back(letter);
+        }
+    }
+    return folded;
+}
+
 std::locale userLocale() {
     try {
         // Throws runtime_error when the environment names a locale that is not installed.
@@ -74,8 +113,9 @@
 
 bool foldsBeyondASCII(const std::locale& locale) {
     const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
-    // Probes one accented capital: a locale that lower-cases É to é is taken to fold beyond ASCII.
-    return ctype.tolower(L'\u00C9') == L'\u00E9';
+    // Probes one accented letter both ways, since folding uses both mappings: a locale that
+    // lower-cases É to é and raises é to É is taken to fold beyond ASCII.
+    return ctype.tolower(L'\u00C9') == L'\u00E9' && ctype.toupper(L'\u00E9') == L'\u00C9';
 }
 
 std::locale foldingLocale(const std::locale& collation) {
@@ -92,7 +132,8 @@
             // not installed here; try the next spelling
         }
     }
-    // Neither spelling is usable, so folding stays under the collation locale, ASCII-only.
+    // Neither spelling is usable, so folding stays under the collation locale, where only ASCII
+    // letters change case.
     return collation;
 }
 
@@ -104,18 +145,7 @@
     : collation_(locale), folding_(foldingLocale(locale)) {}
 
 NameCollator::Key NameCollator::key(std::string_view utf8) const {
-    static_assert(sizeof(wchar_t) == sizeof(char32_t), "names are folded as UTF-32 code points");
-    const std::u32string decoded = decodeUTF8(utf8);
-    std::wstring folded;
-    folded.reserve(decoded.size());
-    for (const char32_t code : decoded) {
-        folded.push_back(static_cast<wchar_t>(code));
-    }
-    const auto& ctype = std::use_facet<std::ctype<wchar_t>>(folding_);
-    // tolower maps each wchar_t to one wchar_t in place, so the folded key keeps the decoded
-    // length.
-    ctype.tolower(folded.data(), folded.data() + folded.size());
-    return Key{std::move(folded), std::string(utf8)};
+    return Key{foldCase(decodeUTF8(utf8), folding_), std::string(utf8)};
 }
 
 int NameCollator::compare(const Key& a, const Key& b) const {
@@ -126,7 +156,8 @@
         // The facet may return any magnitude; it is narrowed to -1 or 1.
         return order < 0 ? -1 : 1;
     }
-    // Names that fold alike still order by bytes: "Apple" before "apple", since 0x41 < 0x61.
+    // Names that fold alike still order by bytes: "Apple" before "apple", since 0x41 < 0x61, and
+    // "Strasse" before "Straße", since 0x73 < 0xC3.
     const int raw = a.raw.compare(b.raw);
     return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
 }
